Giving fonts back and activating a document's fonts both spell out the same steps around their request: the work limit, noting a lost answer, returning the code. State that sequence once, so that the two paths can't drift apart and forget a lost answer. Results must stay the same.

GiveBack and ActivateDocumentFontsByPath both call EntryGuard::Ask with EntryGuard::kWorkLimit, and in the failure branch both call NoteLostAnswer before they return the code. Nothing ties these steps together. If one place dropped the NoteLostAnswer call, it would still compile and return the right code, but OwnActivations would not learn that the agent may have done the work without its answer arriving. I want the limit and the note to come with the request itself.

I put the sequence into a small file-local template next to NoteLostAnswer. It is a template because the last argument is a pointer to a ServerMessage member function, which EntryGuard::Ask also takes as a deduced type. Moving the note into EntryGuard::Ask would be wrong, since that function is shared and also serves requests that change nothing, for which a missing answer means nothing to OwnActivations. Activation by ID probably has to keep its own call to the session, because it uses a reply body that arrives together with an error code, whereas Ask returns the error before it checks the body. That is why I leave it alone.

The helper calls NoteLostAnswer for every code, not just for failures. This is harmless, because NoteLostAnswer acts only when EntryGuard::IsUnreachable is true, which holds for kServiceUnavailable and kShutdown. If the agent doesn't answer a deactivation in time, Ask gives kServiceUnavailable; both the present and the new lines call LoseAnswer and return that code. If the answer is of another kind, Ask gives kInvalidMessage; both return it and note nothing. With kSuccess, the present lines skip the branch, while the new lines call NoteLostAnswer without effect and go on to read the reply.

No signature or result code changes for callers. Tests should pin down that a connection broken under either request leaves HasLostAnswer true, and that a reply without the expected body returns kInvalidMessage and leaves the flag as it was.

@@ -91,6 +91,15 @@
 // lost.
 void NoteLostAnswer(ErrCode code) {
   if (EntryGuard::IsUnreachable(code)) ClientLibrary::Get().Own().LoseAnswer();
+}
+
+// EntryGuard::Ask() for requests that change what is active: with the limit for work, and a lost
+// answer is noted.
+template <typename Part>
+ErrCode AskForWork(Session& session, ClientMessage& request, Connection::Incoming& reply, Part part) {
+  const ErrCode code = EntryGuard::Ask(session, request, reply, part, EntryGuard::kWorkLimit);
+  NoteLostAnswer(code);
+  return code;
 }
 
 // Who holds the fonts of an answer now.
@@ -177,9 +186,7 @@
   body.set_by_hand(byHand);
   if (const ErrCode code = EntryGuard::ReadIDs(fontIDs, count, *body.mutable_font_ids())) return code;
   Connection::Incoming reply;
-  if (const ErrCode code = EntryGuard::Ask(session, request, reply, &ServerMessage::has_deactivate_fonts,
-                                           EntryGuard::kWorkLimit)) {
-    NoteLostAnswer(code);
+  if (const ErrCode code = AskForWork(session, request, reply, &ServerMessage::has_deactivate_fonts)) {
     return code;
   }
   const auto& answer = reply.message.deactivate_fonts();
@@ -248,9 +255,8 @@
     ClientMessage request;
     *request.mutable_activate_document_fonts() = std::move(list.request);
     Connection::Incoming reply;
-    if (const ErrCode code = EntryGuard::Ask(
-            session, request, reply, &ServerMessage::has_activate_document_fonts, EntryGuard::kWorkLimit)) {
-      NoteLostAnswer(code);
+    if (const ErrCode code =
+            AskForWork(session, request, reply, &ServerMessage::has_activate_document_fonts)) {
       return code;
     }
     auto& answer = *reply.message.mutable_activate_document_fonts();
